The command-line tests compare the tool's output byte for byte with the tools library only for shift. Scale and wrap have no such comparison on the same awkward subtitle file, with its short time codes, lone CR, equal starts and empty text. Please hold those two subcommands to the library's result as well, so that a difference between tool and library shows up there too.

The comparison exists for shift alone because the helper is tied to it. ShiftThroughTheLibrary takes a double and calls ShiftAll between importing the file and saving it, so no other operation can go through that path. The test loops over five shift amounts and compares the bytes of saved.srt with the tool's standard output. The input is a good one: the first block has the time `00:00:05,1` and a trailing `X1:10`, the second has a lone CR in its text, the third starts at the same 5.1 s as the first and has no text, and the last ends at exactly 100 hours. Scale and wrap never meet that input in this comparison.

I want to keep one library path and let the caller say what happens to the dataset. Copying the helper for ScaleAll and again for WrapAll would repeat the connection, import and export code, and the copies could drift apart. A template parameter for the operation is enough, and it spares a `std::function` and its include. The store headers already do much the same with the work passed to RunAsStep. Inside the test, a small lambda runs the tool, checks for status 0 and compares the bytes, so the three operations share exactly the same checks. The five shift amounts stay, still read with `std::stod` for the library side.

For scale I choose a first start of 1.5 s and last starts of 10 s and 720000 s. The file's starts run from 5.1 s to 359999.999 s, so the first pair squeezes about 100 hours into a few seconds, and the second stretches them to 200 hours. ScaleAll raises FloatingPointError when the first and last starts are equal, which is not the case here, and 200 hours is well below the limit of 596:31:23,647, so neither refusal applies. I keep to 1.5 and whole numbers because they are exact as doubles; the comparison then does not depend on how the tool parses a decimal fraction.

As an example, `scale 1.5 10` moves the first block's start from 5.1 s to 1.5 s, and its end follows to about 2.523 s, because each subtitle keeps its duration. At present this test never runs that command, so a tool that handled the block differently would pass it unnoticed. With the new comparison, any differing byte fails. For `wrap <i> </i>`, the text `last` becomes `<i>last</i>`, and the block without text is covered too, whatever the library makes of it. Wrap does not alter the times, so the short time codes also go through import and export without being recalculated.

The expected bytes come from the library rather than from literals, so this pins agreement between tool and library, not the arithmetic itself. The failure trace should show the whole argument list, since a single number no longer identifies a run. The test's name, the helper's comments and the summary at the top of the file mention neither scale nor wrap, so they need to name the wider scope. The tool probably calls these same library functions, so I expect the comparisons to hold without any change to the program.

@@ -1,6 +1,7 @@
 // tirelle-cli run as a process: exit status, output bytes and messages per subcommand and for
-// bad command lines; a shift through the tool against the same shift through the tools
-// library on a store file, byte for byte; and snap, against the same snap through the library.
+// bad command lines; a shift, a scale and a wrap through the tool against the same through the
+// tools library on a store file, byte for byte; and snap, against the same snap through the
+// library.
 
 #include <gtest/gtest.h>
 
@@ -332,11 +333,13 @@
     }
 }
 
-// The window's path: open into a store file, shift, save.
-std::string ShiftThroughTheLibrary(const TempFolder& folder, const std::string& file,
-                                   double seconds) {
-    // Reads the file as UTF-8 into a store kept in DB.mdb and shifts every row there. It then
-    // writes saved.srt and returns those bytes, to be compared with the tool's standard output.
+// The window's path: open into a store file, change the rows with `operation`, save.
+template <class Operation>
+std::string ThroughTheLibrary(const TempFolder& folder, const std::string& file,
+                              const Operation& operation) {
+    // Reads the file as UTF-8 into a store kept in DB.mdb and runs `operation` on the dataset. It
+    // then writes saved.srt and returns those bytes, to be compared with the tool's standard
+    // output.
     tirelle::store::Connection connection;
     connection.openFile(folder.file("DB.mdb"));
     tirelle::store::Dataset sub;
@@ -345,30 +348,47 @@
     sub.open();
     const tirelle::CodePage utf8(tirelle::CodePage::Kind::Utf8);
     tirelle::tools::ImportSrt(sub, tirelle::tools::LoadSubtitleLines(folder.file(file), utf8));
-    tirelle::tools::ShiftAll(sub, seconds);
+    operation(sub);
     tirelle::srt::LineList lines;
     tirelle::tools::ExportSrt(sub, lines, folder.file("saved.srt"));
     return TempFolder::read(folder.file("saved.srt"));
 }
 
-TEST(CliTool, ShiftEqualsTheToolsLibrary) {
+TEST(CliTool, ShiftScaleAndWrapEqualTheToolsLibrary) {
     // Times that lose a millisecond on the way, texts with a lone CR, equal starts, tags.
     const std::string file =
         "1\n00:00:05,1 --> 00:00:06,123 X1:10\n  lead\r\ntrail  \n\n"
         "7\n0:1:1,001-->0:1:2\nx\ry\n\n\n"
         "2\n00:00:05,100 --> 00:00:05,100\n\n"
         "9\n99:59:59,999 --> 100:00:00,000\nlast\n";
-    // The shifts include half a millisecond, 1 h 2 min 3.001 s, and -6, which moves the 5.1 s
-    // starts below 0; the last shift is none at all.
-    for (const char* seconds : {"-1.5", "0.0005", "3723.001", "-6", "0"}) {
-        SCOPED_TRACE(seconds);
+    // The tool with `arguments` on the file, against `operation` of the library on the same file.
+    const auto compare = [&](std::vector<std::string> arguments, const auto& operation) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         TempFolder folder;
         folder.write("in.srt", file);
-        const Outcome outcome = RunTool(folder, {"shift", seconds, "in.srt"}, "");
+        arguments.push_back("in.srt");
+        const Outcome outcome = RunTool(folder, arguments, "");
         EXPECT_EQ(0, outcome.status) << outcome.err;
-        // The library is given the same text as std::stod reads it.
-        EXPECT_EQ(ShiftThroughTheLibrary(folder, "in.srt", std::stod(seconds)), outcome.out);
+        EXPECT_EQ(ThroughTheLibrary(folder, "in.srt", operation), outcome.out);
+    };
+    // The shifts include half a millisecond, 1 h 2 min 3.001 s, and -6, which moves the 5.1 s
+    // starts below 0; the last shift is none at all. The library is given the same text as
+    // std::stod reads it.
+    for (const char* seconds : {"-1.5", "0.0005", "3723.001", "-6", "0"}) {
+        compare({"shift", seconds}, [&](tirelle::store::Dataset& sub) {
+            tirelle::tools::ShiftAll(sub, std::stod(seconds));
+        });
     }
+    // The last start is at almost 100 h: squeezed into seconds, then stretched to 200 h.
+    for (const char* last : {"10", "720000"}) {
+        compare({"scale", "1.5", last}, [&](tirelle::store::Dataset& sub) {
+            tirelle::tools::ScaleAll(sub, 1.5, std::stod(last));
+        });
+    }
+    // The times stay as the file has them; one of the texts is empty.
+    compare({"wrap", "<i>", "</i>"}, [](tirelle::store::Dataset& sub) {
+        tirelle::tools::WrapAll(sub, "<i>", "</i>");
+    });
 }
 
 // The window's path for snap: open into a store, snap every row to the film's speech, save.
